The language and domain test sends just one answer of each sort, so it would miss a callback dropped after its first use. It should also cover repeated language and domain answers, and a later domain request taking over, because the bridge promises both.

The test sends "ru" once, checks that one event was raised for it, and then sends "portal.example" once for the domain. One answer of each sort cannot separate a callback that is kept from one that is cleared after its first use. The header of ExternalCmdsService promises that kept callbacks survive an answer, that a new request replaces the earlier callback, and that language subscribers only accumulate. If SetCurrentLanguage emptied its subscribers after raising, or SetDomain reset its callback, the present checks would still hold.

I extend the existing scenario because the language subscribers and the domain callback are already in place there, and the second answer only means something after the first. A second language answer, "en", has to leave both a and b with "ru" followed by "en". The event list must then hold two entries, the second carrying "en". This also confirms that the event is still raised once per page call when two subscribers are answered again.

For the domain, I first send "second.example" without a new request, so domain must change from "portal.example" to "second.example". Then I make another request with its own variable and send "third.example". The new variable must hold "third.example", while domain must stay at "second.example". Separate variables matter here: if both callbacks wrote to the same string, a service that wrongly called both would look correct. Today the test ends with domain at "portal.example", so neither the repeat nor the replacement is exercised.

The existing check of events.back() must stay directly after the first domain answer, since later answers move the end of the list. Its comment speaks of a single language event, which is no longer accurate once "en" has been sent, so the wording becomes plural. The service needs no change, as these checks only pin behaviour that its header already describes.

@@ -124,13 +124,28 @@
     // subscriber.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], std::make_pair(ExternalRecieveCmdId::SetCurrentLanguage, std::string("ru")));
+    // The subscribers are kept after use, so a second answer reaches both of them again.
+    Page("SetCurrentLanguage", HostArgument::Text("en"));
+    EXPECT_EQ(a, (std::vector<std::string>{"ru", "en"}));
+    EXPECT_EQ(b, (std::vector<std::string>{"ru", "en"}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], std::make_pair(ExternalRecieveCmdId::SetCurrentLanguage, std::string("en")));
 
     std::string domain;
     service->GetCurrentDomain([&](std::string d) { domain = d; });
     Page("SetDomain", HostArgument::Text("portal.example"));
     EXPECT_EQ(domain, "portal.example");
-    // The language event is still first in the list, so the domain event is looked for at the end.
+    // The language events are still first in the list, so the domain event is looked for at the end.
     EXPECT_EQ(events.back(), std::make_pair(ExternalRecieveCmdId::SetDomain, std::string("portal.example")));
+
+    // The domain callback is kept after use as well, but a new request replaces it.
+    Page("SetDomain", HostArgument::Text("second.example"));
+    EXPECT_EQ(domain, "second.example") << "kept after use, called again";
+    std::string replacement;
+    service->GetCurrentDomain([&](std::string d) { replacement = d; });
+    Page("SetDomain", HostArgument::Text("third.example"));
+    EXPECT_EQ(replacement, "third.example");
+    EXPECT_EQ(domain, "second.example") << "replaced, not called beside the new one";
 }
 
 TEST_F(ExternalCmdsServiceTest, PageNotificationsRaiseTheEventWithTheirCommandAndText) {
